A pull carries today's notices of stock held at zero, newest first and only up to a fixed number, but no test checks that order or that limit. Cover a busy day on which one counter keeps selling a product that is already at zero, until there is one notice more than a pull carries. Otherwise a counter could silently be told stale notices instead of the latest ones.

The contract is stated beside `kStockFloorsPerPull`: a pull carries the notices of the shop's day so far, newest first, and at most 20 of them. The check just above the suite's instantiation compares `stock_floors` with an empty array, and an empty array says nothing about order or about a limit. If the query sorted the other way or lost its limit, that check would still pass. The order and the limit also depend on each other, because a limit applied to the wrong order would keep the morning's notices and drop the one that was just made.

I want one scenario that reaches the limit and then passes it by one. The shop turns `negative_stock_lock` on and starts with tea at 0, so every sale of 1 would take the stock to -1 and should leave one notice. The expected list has to come from something other than `stock_floors` itself, or the check would be circular. The push reply already gives the number the server assigned to the bill, in `bill_renames`, so I collect those numbers and put each new one at the front. I assert that each reply holds exactly one rename before I read it.

After the 20th sale, the pull should name all 20 bills, with the 20th first and the 1st last. After the 21st sale, it should still name 20 bills, with the 21st first and the 2nd last. Today a query that returned the oldest notices first would go unnoticed by the empty-array check. With the new test it fails at the 20th sale, because the list comes back reversed. A query without a limit passes at the 20th sale and fails at the 21st, where it returns 21 numbers. Checking on both sides of the limit also catches a limit that is one too small.

I take the count from `kStockFloorsPerPull` instead of writing 20 in the test, so a deliberate change of the limit does not break a test about behaviour. The rig's clock stands still unless it is advanced, so I move it one minute before each sale. That gives every notice its own time, and the expected order does not rest on how ties are broken. The 21 minutes all fall on the morning of 1 January in India, since the clock starts at 05:30 there, so no notice drops out because the day ended. The counter's own bill numbers run from 1001, which keeps them distinct and four digits long.

The comparison needs only the bill numbers, in the order the pull gives them. A small reader on `FloorShop`, next to the one that finds the tea's stock, keeps the test short. It returns a `Json` array, so a failed `EXPECT_EQ` prints both lists. The test runs on SQLite and PostgreSQL like the rest of the suite, which matters here because ordering and limiting are probably done in SQL. The server itself needs no change.

@@ -58,6 +58,13 @@
         for (const Json& product : all["products"])
             if (product["id"] == "tea") return product["stock"].get<double>();
         return -999;
+    }
+    // The bill numbers of the stock notices a pull carries, in the order it tells them.
+    Json floorBillNos(const std::string& token) {
+        const Json pulled = pull(token);
+        Json billNos = Json::array();
+        for (const Json& floor : pulled["stock_floors"]) billNos.push_back(floor["bill_no"]);
+        return billNos;
     }
 
     ServerRig rig;
@@ -145,6 +152,28 @@
     EXPECT_EQ(shop.pull(stranger)["stock_floors"], Json::array());
 }
 
+TEST_P(StockFloorsTest, APullTellsTheNewestNoticesFirstAndDropsTheOldestPastItsLimit) {
+    FloorShop shop(GetParam());
+    shop.settings({{"negative_stock_lock", true}});
+    shop.stockUp(0);
+
+    Json newestFirst = Json::array();  // the numbers the server gave the bills
+    for (std::int64_t sale = 1; sale <= kStockFloorsPerPull + 1; ++sale) {
+        SCOPED_TRACE(sale);
+        shop.rig.advanceClock(kHourMs / 60);  // each notice at a minute of its own
+        const Answer sold = shop.sell(shop.counter, "b" + std::to_string(sale), "INV-AAAA-" + std::to_string(1000 + sale), 1);
+        ASSERT_EQ(sold.body["bill_renames"].size(), 1u);
+        newestFirst.insert(newestFirst.begin(), sold.body["bill_renames"][0]["to"]);
+        if (sale == kStockFloorsPerPull) {
+            EXPECT_EQ(shop.floorBillNos(shop.counter), newestFirst) << "a full list leaves none out";
+        }
+    }
+
+    newestFirst.erase(newestFirst.size() - 1);
+    EXPECT_EQ(shop.floorBillNos(shop.counter), newestFirst) << "the first sale's notice made room for the last";
+    EXPECT_EQ(shop.teaStock(shop.counter), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StockFloorsTest, ::testing::ValuesIn(testing::kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return testing::backendName(info.param); });
 
